The Edit-menu tools that remove spaces from names and numbers, and the two that move numbers between the mobile and landline columns, finish without saying anything, so a run that finds nothing looks the same as one that changes many contacts. The area-code tool shows the same refusal for a cancelled prompt as for a code of the wrong length. We want diagnostic output for these tools, off by default and switched on through the logging category `vecardia.tools`. It should give rows, changes and times, and the reason an area code is refused, but no contact texts. What the user sees must stay the same.

The space and move tools all have the same shape: they open a `StepScope`, pass the tool's result straight into `applyChanges`, and call `AutoSizeColumns`. The comment in 删除姓名中的空格 says that these tools show no progress and no message. That suits the user, but it leaves a maintainer with nothing to go on when a run seems to have had no effect or to have taken too long.

The information already exists and is thrown away. Each tool returns a `ChangeSet`, which holds every field change and can list the changed records, each once. In the present lines that object is a temporary inside the `applyChanges` call, so nobody looks at it. Giving it a name is enough to report on it, and the tools themselves do not have to change.

删除座机号前面的区号 has a different gap. The prompter returns an optional text, but `value_or(QString())` immediately turns a cancelled prompt into an empty code. The code then fails `isAreaCode` and the user gets the message that an area code must be 4 digits. Keeping that behaviour is fine, but from then on a cancel cannot be told from an empty or mistyped answer. I keep the optional in `typed` and derive `code` from it exactly as before, so the check and the message do not move.

I use a Qt logging category, `vecardia.tools`, with `QtInfoMsg` as its default threshold. Debug output is therefore off unless a logging rule such as `vecardia.tools.debug=true` enables it. Plain `qDebug` would write on every run and clutter the output of the tests and benchmarks that call these commands. Adding a message box for the silent tools would give the same facts to the user, but it would change deliberate behaviour and add prompts that scripted answers do not expect.

The reporting goes into a small class, `ToolTrace`, local to this source file. It holds the tool's name, the number of listed rows and a `QElapsedTimer`. Its `computed` function writes one line once the tool has returned its changes, and `finished` writes a second line once the changes are applied and the columns are sized. I prefer two lines to one summary at the end, because if applying the changes is what stalls, the first line is already written and shows how much there was to apply. It also separates the cost of finding the changes from the cost of showing them.

The first line gives the listed rows, the changed records, and the field changes for `FullName`, `Mobile` and `Landline` separately. The split matters most for the move tools, where a number leaves one column and enters the other, so one total would hide which side was touched. I count `FullName` because the record describes it as the name shown and edited. A rename may also change other fields, such as the kept card lines. Those still count towards the changed records, but they get no figure of their own.

Take a list of two contacts without numbers, one named "A B" and the other "C", and run 删除姓名中的空格. Today the first name loses its space and nothing is written anywhere. With the category enabled, the first line should read rows: 2, records: 1, names: 1, mobiles: 0, landlines: 0, followed by the computing time in milliseconds. Running the tool again should give rows: 2 with zeros after it. An empty list gives rows: 0, so "nothing listed" and "nothing to change" no longer look alike.

For the area code, suppose the user types "010". Its size is 3, so `isAreaCode` is false and the critical message appears, both today and afterwards. The log now adds that the code was refused with 3 characters typed. If the user cancels, the same critical message appears, but the log says the tool was cancelled at the prompt. Confirming an empty box is a third case, and it is logged as a refusal with 0 characters, because `typed` then holds an empty text.

Privacy limits what may be written. A contact list is personal data, and the text typed at the area-code prompt could be a whole phone number pasted by mistake. The lines therefore carry only the tool's name, counts, times and the length of the typed text. The `ChangeSet` holds the texts before and after each change, and it is tempting to print them while debugging, so the comment on the category states the rule.

The timer must not measure the user. In the area-code tool I create the `ToolTrace` only after the prompt has been answered and the code accepted, and I call `finished` before the closing information message. Otherwise the time spent reading a dialog would be counted as work. This is also why `finished` is an explicit call and not a destructor, which would run after that message had been dismissed.

The cost with logging off is small. `qCDebug` does not evaluate its streamed operands while the category is disabled, so neither `changedRecords` nor the three passes over the field changes runs. What remains is starting a timer, reading it once and building a short string. The `ChangeSet` now lives until the end of the function and not just through the `applyChanges` call, which holds its texts a little longer but does not change what is applied. In 删除号码中的空格 the landline or mobile title is chosen once and used for both the undo step and the trace, so the two cannot disagree.

A test should enable the category, capture messages with a handler, and run a space tool on a list where one name contains a space, checking the counts but matching the milliseconds loosely. It should also cover a cancelled prompt and a three-character code, expecting different log lines but the same critical message and an unchanged table. Finally, it should confirm that nothing is written under the default rules and that no name or number from the list appears in the output.

@@ -9,11 +9,55 @@
 #include "ui/editorpanel.h"
 #include "ui/prompter.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace vecardia {
+
+namespace {
+
+// What the quiet tools did, off by default: the logging rule "vecardia.tools.debug=true" turns it on. Only counts,
+// lengths and times are written, never a contact's texts or what the user typed.
+Q_LOGGING_CATEGORY(lcTools, "vecardia.tools", QtInfoMsg)
+
+int changesOf(const ChangeSet &changes, Field what)
+{
+    return int(std::count_if(changes.fields().begin(), changes.fields().end(),
+                             [what](const FieldChange &change) { return change.field == what; }));
+}
+
+// Logs one run of a tool in two lines, so that a run that stalls while applying has already told what it found.
+class ToolTrace {
+public:
+    ToolTrace(const QString &tool, int rows) : m_tool(tool), m_rows(rows) { m_timer.start(); }
+
+    // The tool has returned its changes; they are not applied yet.
+    void computed(const ChangeSet &changes)
+    {
+        const qint64 spent = m_timer.elapsed();
+        qCDebug(lcTools).noquote() << m_tool << "rows:" << m_rows << "records:" << changes.changedRecords().size()
+                                   << "names:" << changesOf(changes, Field::FullName)
+                                   << "mobiles:" << changesOf(changes, Field::Mobile)
+                                   << "landlines:" << changesOf(changes, Field::Landline) << "computed in" << spent
+                                   << "ms";
+        m_timer.start();
+    }
+    // The changes are applied and the columns sized.
+    void finished() const { qCDebug(lcTools).noquote() << m_tool << "applied in" << m_timer.elapsed() << "ms"; }
+
+private:
+    QString m_tool;
+    int m_rows;
+    QElapsedTimer m_timer;
+};
+
+} // namespace
 
 // `column` picks both the label and the kind of repeat from the two parallel tables, so it must be
 // 0 (name), 1 (mobile) or 2 (landline). The tool returns the changes and a count: the changes are
@@ -85,17 +129,26 @@
 void Form1::删除姓名中的空格()
 {
     // The space and move tools show no progress and no message. They apply their changes in one
-    // step and resize the columns, because the text widths can change.
+    // step and resize the columns, because the text widths can change. Only the log tells what they did.
     StepScope step(*this, u"删除姓名中的空格"_s);
-    applyChanges(tools::removeNameSpaces(m_table, m_model->rows()));
-    AutoSizeColumns();
+    ToolTrace trace(u"删除姓名中的空格"_s, m_model->rows().size());
+    const ChangeSet changes = tools::removeNameSpaces(m_table, m_model->rows());
+    trace.computed(changes);
+    applyChanges(changes);
+    AutoSizeColumns();
+    trace.finished();
 }
 
 void Form1::删除号码中的空格(bool landline)
 {
-    StepScope step(*this, landline ? u"删除座机号码中的空格"_s : u"删除手机号码中的空格"_s);
-    applyChanges(tools::removeNumberSpaces(m_table, m_model->rows(), landline));
-    AutoSizeColumns();
+    const QString tool = landline ? u"删除座机号码中的空格"_s : u"删除手机号码中的空格"_s;
+    StepScope step(*this, tool);
+    ToolTrace trace(tool, m_model->rows().size());
+    const ChangeSet changes = tools::removeNumberSpaces(m_table, m_model->rows(), landline);
+    trace.computed(changes);
+    applyChanges(changes);
+    AutoSizeColumns();
+    trace.finished();
 }
 
 void Form1::删除座机号前面的区号()
@@ -103,30 +156,48 @@
     StepScope step(*this, u"删除座机号前面的区号"_s);
     // A cancelled prompt gives an empty code, which goes through the same isAreaCode check as a
     // typed one. Nothing is changed unless that check passes.
-    const QString code =
-        m_prompter.input(u"请输入要删除的区号："_s, u"删除座机号前面的区号"_s, QString()).value_or(QString());
+    const std::optional<QString> typed =
+        m_prompter.input(u"请输入要删除的区号："_s, u"删除座机号前面的区号"_s, QString());
+    const QString code = typed.value_or(QString());
     if (!tools::isAreaCode(code)) {
+        // The user gets the same message either way; the log tells a cancelled prompt from a wrong code.
+        if (typed)
+            qCDebug(lcTools).noquote() << u"删除座机号前面的区号"_s << "refused, characters typed:" << code.size();
+        else
+            qCDebug(lcTools).noquote() << u"删除座机号前面的区号"_s << "cancelled at the prompt";
         m_prompter.critical(u"区号必须是4位数字！"_s);
         return;
     }
+    // Started after the prompt and finished before the message, so the times hold no waiting for the user.
+    ToolTrace trace(u"删除座机号前面的区号"_s, m_model->rows().size());
     const tools::Outcome outcome = tools::deleteAreaCode(m_table, m_model->rows(), code);
-    applyChanges(outcome.changes);
-    AutoSizeColumns();
+    trace.computed(outcome.changes);
+    applyChanges(outcome.changes);
+    AutoSizeColumns();
+    trace.finished();
     m_prompter.information(u"一共删除了"_s + QString::number(outcome.count) + u"座机号前面的区号。"_s);
 }
 
 void Form1::移动手机栏中的座机号码到座机栏()
 {
     StepScope step(*this, u"移动手机栏中的座机号码到座机栏"_s);
-    applyChanges(tools::moveLandlinesOutOfMobile(m_table, m_model->rows()));
-    AutoSizeColumns();
+    ToolTrace trace(u"移动手机栏中的座机号码到座机栏"_s, m_model->rows().size());
+    const ChangeSet changes = tools::moveLandlinesOutOfMobile(m_table, m_model->rows());
+    trace.computed(changes);
+    applyChanges(changes);
+    AutoSizeColumns();
+    trace.finished();
 }
 
 void Form1::移动座机栏中的手机号码到手机栏()
 {
     StepScope step(*this, u"移动座机栏中的手机号码到手机栏"_s);
-    applyChanges(tools::moveMobilesOutOfLandline(m_table, m_model->rows()));
-    AutoSizeColumns();
+    ToolTrace trace(u"移动座机栏中的手机号码到手机栏"_s, m_model->rows().size());
+    const ChangeSet changes = tools::moveMobilesOutOfLandline(m_table, m_model->rows());
+    trace.computed(changes);
+    applyChanges(changes);
+    AutoSizeColumns();
+    trace.finished();
 }
 
 } // namespace vecardia
